When a picture with transparent areas is scaled, for "ico" or for "half", the colour stored under its transparent pixels mixes into the visible edges. A white logo on transparent black comes out with a grey rim. Scaled pictures should keep clean edges, with hidden colour having no influence on what is seen. This should hold for grey and RGB pictures with alpha, at 8 and 16 bits per sample, and channels and depth should stay as decoded. The colour under fully transparent pixels need not survive scaling. Fully opaque pictures, and pictures already at the target size, should come out as they do today.

Both formats that change a picture's size go through fit(). It works out the target size with fit_in_box and then calls media::resize with the Lanczos filter. That function is documented as treating every channel alike, with straight alpha. The colour of a pixel therefore contributes to its neighbours by the filter weight alone, whatever its alpha is, so a pixel nobody can see counts as much as an opaque one.

A small example shows the effect. Take an 8-bit grey picture with alpha and an output pixel whose filter weights fall half on an opaque white pixel (255, alpha 255) and half on a transparent black one (0, alpha 0). The present call averages the channels separately and gives a grey of about 128 at an alpha of about 128. The alpha is right, but the colour is not: the only visible contributor is white, so the result should be white at half opacity. Over a light background the present result shows as a dark rim.

The cure is to weight each colour by its alpha before filtering and to divide the filtered alpha back out afterwards. In the example the white sample stays 65535 on a 16-bit scale and the black one stays 0. Their average is about 32768, and the averaged alpha is also about 32768. Dividing one by the other gives full white again, so the output pixel is 255 at alpha 128.

The media library already has resize_premultiplied, which does exactly this, and I want to use it where it applies. Its contract limits it to 8-bit RGBA, though, and it hands any other picture to the plain resize. Simply swapping the call in fit() would fix the most common case and silently leave 16-bit RGBA and grey with alpha as they are. The decoder can deliver those, because PNG keeps its own channels and depth.

Converting everything with to_rgba8 first would bring all pictures under that function, but to_rgba8 keeps only the high byte of 16-bit samples. The "half" output of a 16-bit PNG would then lose depth that it keeps today, and a grey picture would grow to four channels. I prefer to do the weighting here for the remaining layouts, around the ordinary media::resize, and to return a picture with the channels and depth it came with.

The intermediate picture is always 16-bit, even for an 8-bit source. Weighting in 8 bits destroys faint colours: grey 200 at alpha 3 becomes 2, and dividing back gives 170. On the 16-bit scale the same pixel is stored as 605 and comes back as 200. The cost is a working copy that takes twice the bytes of an 8-bit grey and alpha source, which seems acceptable for a picture that is already held whole in memory.

The arithmetic needs some care at its limits. The largest product is 65535 times 65535, and with the rounding term added it is 4294868992, which still fits in std::uint32_t. Lanczos has negative lobes, so a filtered colour can end up above its filtered alpha. The quotient is therefore capped at 65535 before it is narrowed. Where the filtered alpha is 0 there is nothing to divide by, and the colour becomes 0. The colour stored under such pixels is lost on this path, which is harmless because it is never seen.

Many pictures carry an alpha channel that is 255 everywhere. For those the weighting achieves nothing, so fit() first checks whether any alpha sample is below full, and otherwise makes the same media::resize call with the same filter as now. Opaque pictures therefore keep their present result exactly, at the price of one scan over the alpha samples. The scan stops at the first transparent pixel. The early return for a picture already at the box's size stays ahead of all this, so such a picture still passes through untouched.

The samples live in a byte vector, with 16-bit values in native order, so I read and write them through std::memcpy rather than through a cast pointer. Two small helpers put every sample on the 16-bit scale, where 8-bit 255 reads as 65535, and narrow it to the nearest 8-bit level on the way back. The weighting loops then need no separate versions for the two depths. The callers of convert_image need no change, since the sizes and the output names do not depend on how the samples are filtered. The comments at the icon and half-size branches should say what they now rely on.

A test should build a picture whose opaque part is white and whose transparent part is black, convert it with "half" and with "ico", and check that every output pixel with a clearly visible alpha is still white or within a level or two of it. It should repeat this for RGBA and for grey with alpha, each at 8 and 16 bits, and check that the "half" PNG keeps its channels and depth. A fully opaque RGBA picture should match media::resize byte for byte, which pins down the path that must not move.

@@ -2,12 +2,16 @@
  * Decodes one picture whole into memory, scales it for the two formats that change its size, and
  * encodes it under a free name. The source's lower-cased extension picks the decoder and, for
  * "half", the output type too. An output name is chosen only after decoding succeeds, so a failed
- * decode writes nothing.
+ * decode writes nothing. Scaling weighs colours by their alpha, so the colour hidden under
+ * transparent pixels stays out of the visible edges.
  */
 #include "wall/convert_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "media/image.h"
@@ -21,12 +25,71 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+constexpr media::Filter kFilter = media::Filter::kLanczos3;
+constexpr std::uint32_t kFull16 = 65535;
+
+std::size_t sample_count(const media::Picture& p) { return p.data.size() / (p.depth / 8u); }
+
+// Sample `i` on the 16-bit scale: an 8-bit 255 reads as 65535.
+std::uint32_t read_sample(const media::Picture& p, std::size_t i) {
+  if (p.depth == 8) return p.data[i] * 257u;
+  std::uint16_t v = 0;
+  std::memcpy(&v, p.data.data() + i * sizeof v, sizeof v);
+  return v;
+}
+
+// Stores a 16-bit value as sample `i`; an 8-bit picture gets the nearest of its levels.
+void write_sample(media::Picture& p, std::size_t i, std::uint32_t value) {
+  if (p.depth == 8) {
+    p.data[i] = static_cast<std::uint8_t>((value + 128) / 257);
+    return;
+  }
+  const auto v = static_cast<std::uint16_t>(value);
+  std::memcpy(p.data.data() + i * sizeof v, &v, sizeof v);
+}
+
+// Whether any pixel is less than fully opaque; alpha is the last channel.
+bool has_transparency(const media::Picture& p) {
+  if (!p.has_alpha()) return false;
+  for (std::size_t i = p.channels - 1u; i < sample_count(p); i += p.channels) {
+    if (read_sample(p, i) != kFull16) return true;
+  }
+  return false;
+}
+
+// Resamples a picture that has alpha with its colours weighted by it, keeping channels and depth.
+media::Picture resize_transparent(const media::Picture& p, std::uint32_t w, std::uint32_t h) {
+  // The library weighs 8-bit RGBA only; the other layouts are weighted here.
+  if (p.channels == 4 && p.depth == 8) return media::resize_premultiplied(p, w, h, kFilter);
+  const std::size_t alpha = p.channels - 1u;
+  // 16 bits even for an 8-bit source: in 8 bits, grey 200 at alpha 3 would come back as 170.
+  media::Picture weighted{p.width, p.height, p.channels, 16, {}};
+  weighted.data.resize(sample_count(p) * 2);
+  for (std::size_t i = 0; i + alpha < sample_count(p); i += p.channels) {
+    const std::uint32_t a = read_sample(p, i + alpha);
+    // 65535 * 65535 plus the rounding half still fits in 32 bits, here and below.
+    for (std::size_t c = 0; c < alpha; ++c)
+      write_sample(weighted, i + c, (read_sample(p, i + c) * a + kFull16 / 2) / kFull16);
+    write_sample(weighted, i + alpha, a);
+  }
+  const media::Picture scaled = media::resize(weighted, w, h, kFilter);
+  media::Picture out{scaled.width, scaled.height, p.channels, p.depth, {}};
+  out.data.resize(sample_count(scaled) * (p.depth / 8u));
+  for (std::size_t i = 0; i + alpha < sample_count(scaled); i += p.channels) {
+    const std::uint32_t a = read_sample(scaled, i + alpha);
+    // Lanczos overshoots, so a colour can come out above its alpha and is capped.
+    for (std::size_t c = 0; c < alpha; ++c)
+      write_sample(out, i + c, a == 0 ? 0u : std::min((read_sample(scaled, i + c) * kFull16 + a / 2) / a, kFull16));
+    write_sample(out, i + alpha, a);
+  }
+  return out;
+}
 
 // A picture already at the box's size is returned as it is, without a resampling pass.
 media::Picture fit(const media::Picture& p, std::uint32_t box_w, std::uint32_t box_h) {
   if (p.width == box_w && p.height == box_h) return p;
   const auto [w, h] = fit_in_box(p.width, p.height, box_w, box_h);
-  return media::resize(p, w, h, media::Filter::kLanczos3);
+  return has_transparency(p) ? resize_transparent(p, w, h) : media::resize(p, w, h, kFilter);
 }
 
 }  // namespace
@@ -65,14 +128,15 @@
     written = media::write_webp_lossless(out, media::to_rgba8(pic));
   } else if (format == "ico") {
     out = conversion_output_path(source, "ico", "");
-    // Small pictures are enlarged too: 64 x 32 becomes 256 x 128.
+    // Small pictures are enlarged too: 64 x 32 becomes 256 x 128. Icons are seen over any
+    // background, so they rely on fit() keeping hidden colour out of their edges.
     written = media::write_ico(out, fit(pic, 256, 256));
   } else if (format == "bmp") {
     out = conversion_output_path(source, "bmp", "");
     written = media::write_bmp(out, media::to_rgb8(pic));
   } else if (format == "half") {
     // The halves round down, and the max keeps a one-pixel side from becoming 0: 101 x 1 gets the
-    // box 50 x 1.
+    // box 50 x 1. fit() keeps channels and depth, so a 16-bit picture is still 16-bit here.
     const media::Picture half = fit(pic, std::max(pic.width / 2, 1u), std::max(pic.height / 2, 1u));
     if (ext == "jpg" || ext == "jpeg") {
       out = conversion_output_path(source, "jpg", " (mitad)");
